The message queue tests can tell which window received which message, but not what the message carried. If dispatchMessage or sendMessage lost or swapped wparam and lparam on the way to the window procedure, these tests would still pass, and the procedure's own return value is not checked either. Please let the tests observe both parameters as the procedure receives them. Cover posted and sent messages, including negative lparam values, the returned result, and the fact that sendMessage and updateWindow reach the procedure ahead of messages already queued. The existing checks must keep their meaning.

The Recorder class exists so that the tests can see what arrives at a window procedure, yet recordingProc throws half of it away. It receives w, id, wp and lp, but g_seen is a vector of pairs and emplace_back(w, id) stores only the first two. The parameters go on to defaultWindowProc and leave no trace that a test could read afterwards. Any statement about delivered parameters is therefore impossible with the current record.

The gap matters because the path has two halves. A check on a Message filled by getMessage, such as the one that expects wparam 8 for the translated backspace, covers the queue half. The other half is dispatchMessage unpacking that Message into four arguments and calling the procedure. If that call passed lparam as wparam, the check on m.wparam would still succeed, since it looks at the message before it is dispatched.

Return values have a similar hole. The check near the end of the ordering test expects dispatchMessage(Message{}) to be 0, but that is the case with no window, where no procedure runs. The platform header promises that dispatchMessage returns the procedure's result. An implementation that always returned 0 would satisfy the present check. To tell the two apart, I need a procedure that answers with something other than 0, and with a value that depends on its input.

For the record itself, I use the platform's own Message struct instead of widening the pair into a tuple or declaring a local struct. Message already has window, id, wparam and lparam in exactly the order in which recordingProc receives them, so Message{w, id, wp, lp} is a direct copy. Reads also become clearer, because g_seen[0].id says more than g_seen[0].second. The two existing uses of second have to follow, and they keep comparing the same value.

For the answer, I let recordingProc handle one program-defined identifier, kMsgSum, equal to kMsgUser + 2. It returns wparam plus lparam without going to the default procedure. A sum is enough for the result, because the recorded fields separately show that the two parameters are not swapped. The identifier lies above kMsgUser, the first value free for programs, so it cannot collide with a platform message, and it differs from the kMsgUser + 1 that the tests already post. Every other message still reaches defaultWindowProc, so windows keep behaving as usual.

Take postMessage(main, kMsgSum, 30, -10) followed by getMessage and dispatchMessage. With the present procedure, g_seen gains only main and 0x402, and the result is whatever the default procedure gives for a message it ignores. With the new one, the entry also holds wparam 30 and lparam -10, and dispatchMessage has to return 20. A second posted message with 5 and -6 shows that each message keeps its own parameters. Negative lparam values are deliberate, since they would expose a trip through a narrower unsigned type.

Sending needs its own test, because its point is timing. I post kMsgUser + 1 first, then call updateWindow and sendMessage. The procedure must already have seen the paint and the sum while the posted message still waits. With 7 and -9, sendMessage has to return -2, so a negative result is covered as well. A second updateWindow must add nothing, because the header says it sends the paint only when the area is invalid, and the default procedure has just painted the window.

To show that a sent message is not queued as well, I drain the queue and expect exactly three recorded messages. I prefer that to asserting that peekMessage returns false straight after the posted message. The fixture opens another window, and I am not certain from the header whether showing a window without a background brush also makes a paint due. Such a paint would go to that window's default procedure, not to recordingProc, so the count of three holds either way.

Some existing tests gain a little from the richer record. The translated backspace can now be dispatched, and the procedure must receive kMsgChar with wparam 8. This does not disturb the following check that paint comes last, because the character has already been taken from the queue and the default procedure ignores it. The create and destroy checks can also confirm that the recorded window is main, which the pair already stored but those lines do not compare.

What these tests must not do is rely on behaviour the header leaves open. I do not assert the value the default procedure returns for ignored messages, the boolean from updateWindow, or the parameters of kMsgCreate and kMsgDestroy, because none of these is promised. The comment above recordingProc says that each message is handed to the default procedure, which stops being true for kMsgSum, so it has to name that exception.

@@ -6,13 +6,19 @@
 namespace kesu::test {
 namespace {
 
-// Every (window, message) pair the Recorder class procedure receives, in order; cleared in SetUp.
-std::vector<std::pair<WindowHandle, std::uint32_t>> g_seen;
-
-// Records each message and then hands it to the default procedure, so windows behave as usual
-// while being observed.
+// Every message the Recorder class procedure receives, with its parameters, in order; cleared in
+// SetUp.
+std::vector<Message> g_seen;
+
+// A message the Recorder class procedure answers itself, with wparam + lparam, so that tests can
+// tell its result from a plain 0.
+constexpr std::uint32_t kMsgSum = kMsgUser + 2;
+
+// Records each message and then hands it to the default procedure (all but kMsgSum), so windows
+// behave as usual while being observed.
 std::intptr_t recordingProc(WindowHandle w, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
-  g_seen.emplace_back(w, id);
+  g_seen.push_back(Message{w, id, wp, lp});
+  if (id == kMsgSum) return static_cast<std::intptr_t>(wp) + lp;
   // Posting quit with code 3 on destroy lets the quit test check that the code arrives in wparam.
   if (id == kMsgDestroy) postQuitMessage(3);
   return defaultWindowProc(w, id, wp, lp);
@@ -46,7 +52,8 @@
   EXPECT_EQ(lastPlatformError(), kErrorClassUnknown);
   // Only main's creation in SetUp was recorded; the failed creation above sent nothing.
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].second, kMsgCreate);
+  EXPECT_EQ(g_seen[0].id, kMsgCreate);
+  EXPECT_EQ(g_seen[0].window, main);
   // Style bits read and written back, as the scenes strip the caption.
   std::uint32_t style = windowStyle(main);
   EXPECT_EQ(style, kStyleOverlappedWindow);
@@ -114,10 +121,52 @@
   // character; 8 is the backspace character code.
   EXPECT_EQ(m.id, kMsgChar) << "the translated backspace comes after what was posted before it";
   EXPECT_EQ(m.wparam, 8u);
+  // Dispatched, the character reaches the procedure with its code.
+  dispatchMessage(m);
+  EXPECT_EQ(g_seen.back().id, kMsgChar);
+  EXPECT_EQ(g_seen.back().wparam, 8u);
   ASSERT_TRUE(peekMessage(m, false));
   EXPECT_EQ(m.id, kMsgPaint) << "paint comes last";
   // A message with no window dispatches to no procedure and returns 0.
   EXPECT_EQ(dispatchMessage(Message{}), 0);
+}
+
+TEST_F(Messages, DispatchHandsOverTheParametersAndReturnsTheResult) {
+  postMessage(main, kMsgSum, 30, -10);
+  postMessage(main, kMsgUser + 1, 5, -6);
+  ASSERT_EQ(g_seen.size(), 1u) << "posting only queues: the procedure has seen just the creation";
+  Message m;
+  ASSERT_TRUE(getMessage(m));
+  EXPECT_EQ(dispatchMessage(m), 20) << "the procedure's own answer";
+  ASSERT_TRUE(getMessage(m));
+  dispatchMessage(m);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[1].id, kMsgSum);
+  EXPECT_EQ(g_seen[1].wparam, 30u);
+  EXPECT_EQ(g_seen[1].lparam, -10);
+  EXPECT_EQ(g_seen[2].id, kMsgUser + 1u);
+  EXPECT_EQ(g_seen[2].wparam, 5u);
+  EXPECT_EQ(g_seen[2].lparam, -6);
+}
+
+TEST_F(Messages, SentMessagesOvertakeTheQueue) {
+  showWindow(main, ShowCommand::Show);
+  postMessage(main, kMsgUser + 1, 5, -6);
+  g_seen.clear();
+  updateWindow(main);
+  EXPECT_EQ(sendMessage(main, kMsgSum, 7, -9), -2);
+  // Both went straight to the procedure while the posted message still waits.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].id, kMsgPaint);
+  EXPECT_EQ(g_seen[1].id, kMsgSum);
+  EXPECT_EQ(g_seen[1].wparam, 7u);
+  EXPECT_EQ(g_seen[1].lparam, -9);
+  updateWindow(main);
+  EXPECT_EQ(g_seen.size(), 2u) << "already painted: no second paint is sent";
+  Message m;
+  while (peekMessage(m)) dispatchMessage(m);
+  ASSERT_EQ(g_seen.size(), 3u) << "what was sent is not queued as well";
+  EXPECT_EQ(g_seen[2].id, kMsgUser + 1u);
 }
 
 TEST_F(Messages, QuitIsRememberedAndAWaitAfterItReturnsAtOnce) {
@@ -146,7 +195,8 @@
   while (getMessage(m)) dispatched += (dispatchMessage(m), 1);
   EXPECT_FALSE(isWindow(main));
   ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen.back().second, kMsgDestroy);
+  EXPECT_EQ(g_seen.back().id, kMsgDestroy);
+  EXPECT_EQ(g_seen.back().window, main);
   EXPECT_GE(dispatched, 1);
 }
 
